The C template tests never use `run` on a gateway that answers properly. `ready` covers the good case, and `run` is tried only on `climate` after the readings have been removed, so a break in the command authors use most could go unnoticed. Please cover a successful `run` of `climate` and of `gateway`, each on its own. Also, when the gateway does not come up or the descriptor cannot be pointed at it, a test carries on and starts the sandbox anyway, which buries the real cause. It should stop right there. Existing checks must stay as strict.

The two existing cases split the ground unevenly. The first calls `ready` with a gateway that has its readings. The second calls `run` with the `climate` scenario after deleting `gateway/readings.json`, and expects exit status 1. Nothing here pins down that `run` succeeds when the gateway is healthy, and `run` is never used with the `gateway` scenario at all. If `run` failed for every project, the second case would probably still see its exit status of 1, although its later check on the reported reason might object.

The second weakness is in how the cases prepare themselves. `use_gateway` makes its checks with `ASSERT_*`, and its own comment admits that a failure leaves only the helper. Both cases call it as a plain statement, so control comes back to them and they go straight on to `nevik`. The test is already marked as failed by then, but it still starts the sandbox with a descriptor that was not rewritten, and everything after that adds noise.

A concrete input shows it. Suppose the script ends without printing a line, so that `origin()` returns an empty string. Under the present lines `starts_with` is false, `ASSERT_TRUE` records the failure and returns, and the first case then runs `ready` on a copy that still names the origin on port 8765. If nothing listens there, I expect a second failure on the exit status. If an author has a gateway of their own on that port, the case talks to the wrong one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case returns before `nevik` is called, and the only messages are the one about the origin and the macro's own note that the call failed fatally.

I could wrap the two existing calls and stop there, but a third case would need the same preamble again: the Landlock check, the `TempDir`, the copy, the gateway and the descriptor. That preamble also carries an ordering rule, namely that the gateway must be destroyed before the directory. I would rather state that rule once than repeat it in every case, so I turn the suite into a fixture class called `CTemplate`. The suite name and both existing test names stay as they are, so a filter on them keeps working.

`SetUp` takes the Landlock check and the copy. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so a kernel without Landlock still gives a skipped test with the same message. The base class has to be written as `::testing::Test` with the leading colons, because `vorhal::cli::testing` is a namespace too, and an unqualified `testing` inside `vorhal::cli` would find that one first.

Starting the gateway does not belong in `SetUp`. The second case deletes the readings before the script starts, and I do not know whether the script loads them at start or on each request. Moving the deletion after the start could change what that case tests. A separate `start_gateway()` method lets a case alter the files first and keeps today's order. Inside it, the gateway starts before `use_gateway` runs, because the port is unknown until then.

The gateway therefore has to be a member that begins empty and is filled later. `GatewayService` cannot be copied and starts its process in the constructor, so `std::optional` with `emplace` fits: it constructs the object in place and needs no default constructor. This calls for the `<optional>` header. I declare `gateway_` after `tmp_`, and since members are destroyed in reverse order, the script stops before its directory is removed, just as the local variables arrange it now.

If the `GatewayService` constructor throws, `emplace` leaves the optional empty and the exception travels up through the test body, where GoogleTest normally turns it into a failure. No half-built gateway is left for the fixture to destroy. That matches what happens today when the constructor throws from a local declaration, so this path needs no special handling.

The three calls to the tool share most of their arguments. `--project`, `--executable` and `--sandbox` carry the same values in both existing calls, and only the command and the trailing options differ. A method named `nevik_on_project` builds the common part and appends the rest. For `ready` the sequence remains the command, the project, the executable, the sandbox and then `--output`. For `run` it ends with `--scenario` and `--output`, so the program receives the arguments in the order it gets them now.

The new case starts one gateway and loops over `climate` and `gateway`, giving each its own report file. It asserts exit status 0 and puts the error output in the message. `SCOPED_TRACE` names the scenario, so a failure says which of the two broke. I think the expectation is sound because the `ready` case demands exit status 0, and that command probably cannot succeed unless both scenarios pass.

Exit status alone would say little about the network, so the case also reads the report. The first event should be `host.network.connected`, and no `connector.status` event should carry the detail `source_unavailable`. The `ready` case already holds the host to the first of these for its gateway report, and a report from `run` has an `events` array too, since the unavailable case reads one. I leave out the published readings for `climate`, because I have nothing to derive its exact evidence from and guessing would make the test brittle.

Counting the `source_unavailable` events is now needed twice, with 3 expected in the failing case and 0 in the healthy one. I therefore move the loop into `unavailable_reports`, with the condition unchanged. Take a report with three events: one `host.initialize`, one `connector.status` without a detail, and one `connector.status` whose detail is `source_unavailable`. The present loop leaves `reported` at 1 and the function returns 1, and in both forms the `contains` test keeps `at` from throwing on the second event.

There is one more silent step in the failing case. `fs::remove` returns false when the file does not exist, and the result is ignored today. If the readings were ever moved elsewhere, the gateway would presumably answer as usual, and the case would fail on the exit status without a hint why. Wrapping the removal in `ASSERT_TRUE` names the missing file at once. It holds for the template as it is, since the stand-in's answer comes from that file.

What has to stay is every expectation of the two existing cases: the release record, the three sources and observations, the order of the first two events, exit status 1 with empty standard output, `process_failed`, and exactly 3 unavailable reports. None of them is loosened. The comment in `use_gateway` does need to change, because it warns that the caller carries on, and after this the callers stop. The cost is two further runs of the sandbox in this suite, which seems fair for covering the healthy path of `run`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,8 +98,8 @@
 
 // Points both fixtures at the running gateway, as an author does when 8765 is taken.
 void use_gateway(const fs::path& project, const std::string& origin) {
-  // ASSERT_* needs a function returning void, and a failure here leaves only this helper, not the
-  // test that called it.
+  // ASSERT_* needs a function returning void, and a failure here leaves only this helper; the
+  // cases stop on it because they start the gateway inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(origin.starts_with("http://127.0.0.1:")) << origin;
   std::string descriptor = read_file(project / "orvane.connector.json");
   int replaced = 0;
@@ -119,6 +120,19 @@
   return vorhal::testing::run_program(nevik_program(), args);
 }
 
+// Counts the times the connector gave source_unavailable with its status. Not every event needs a
+// detail, and at() throws on a missing member, so contains() has to come before the comparison.
+int unavailable_reports(const json::value& report) {
+  int reported = 0;
+  for (const auto& event : report.at("events").as_array()) {
+    if (event.at("event") == "connector.status" && event.as_object().contains("detail") &&
+        event.at("detail") == "source_unavailable") {
+      ++reported;
+    }
+  }
+  return reported;
+}
+
 // Keeps the order of the records, so comparing the result checks order as well as content. A
 // missing member or one that is not a string throws, which fails the test.
 std::vector<std::string> texts_of(const json::array& records, const char* member) {
@@ -127,22 +141,44 @@
   return out;
 }
 
+// Gives every case a private project copy and, once it asks for one, a gateway of its own.
+class CTemplate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kernel_has_landlock()) GTEST_SKIP() << "the connector sandbox needs Landlock";
+    project_ = copy_template(tmp_.path() / "greenhouse");
+  }
+
+  // Not part of SetUp, because a case may have to change the gateway's files first. The script
+  // must start before the descriptor is edited, because its port is not known earlier.
+  void start_gateway() {
+    gateway_.emplace(project_);
+    use_gateway(project_, gateway_->origin());
+  }
+
+  // Runs `command` on the project copy, with the template's connector in the real sandbox.
+  ProgramResult nevik_on_project(const std::string& command,
+                                 const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, "--project", project_.string(), "--executable",
+                                     greenhouse_connector(), "--sandbox", connector_sandbox()};
+    args.insert(args.end(), options.begin(), options.end());
+    return nevik(args);
+  }
+
+  // The gateway is declared after the TempDir, so it is destroyed first and the script stops
+  // before its files are deleted.
+  TempDir tmp_;
+  fs::path project_;
+  std::optional<GatewayService> gateway_;
+};
+
 // Runs `ready` once and then checks three things it leaves behind: the record on standard output,
 // the released executable and the report of the gateway scenario.
-TEST(CTemplate, ReleasesBothFixturesThroughTheSandboxAndItsNetworkGrant) {
-  if (!kernel_has_landlock()) GTEST_SKIP() << "the connector sandbox needs Landlock";
-  TempDir tmp;
-  const fs::path project = copy_template(tmp.path() / "greenhouse");
-  // Declared after the TempDir, so it is destroyed first and the script stops before its files are
-  // deleted. It must also start before the descriptor is edited, because its port is not known
-  // earlier.
-  GatewayService gateway(project);
-  use_gateway(project, gateway.origin());
-  const fs::path out = tmp.path() / "release";
-
-  const auto r = nevik({"ready", "--project", project.string(), "--executable",
-                        greenhouse_connector(), "--sandbox", connector_sandbox(), "--output",
-                        out.string()});
+TEST_F(CTemplate, ReleasesBothFixturesThroughTheSandboxAndItsNetworkGrant) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  const fs::path out = tmp_.path() / "release";
+
+  const auto r = nevik_on_project("ready", {"--output", out.string()});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const json::value record = json::parse(r.out);
   EXPECT_EQ(record.at("zeroGrantProfile"), false);
@@ -183,18 +219,30 @@
   EXPECT_EQ(events[1], "host.initialize");
 }
 
-TEST(CTemplate, ReportsTheGatewayUnavailableWhenItAnswersWithoutReadings) {
-  if (!kernel_has_landlock()) GTEST_SKIP() << "the connector sandbox needs Landlock";
-  TempDir tmp;
-  const fs::path project = copy_template(tmp.path() / "greenhouse");
-  fs::remove(project / "gateway" / "readings.json");  // the stand-in now answers 404
-  GatewayService gateway(project);
-  use_gateway(project, gateway.origin());
-  const fs::path report_path = tmp.path() / "climate.json";
-
-  const auto r = nevik({"run", "--project", project.string(), "--executable",
-                        greenhouse_connector(), "--sandbox", connector_sandbox(), "--scenario",
-                        "climate", "--output", report_path.string()});
+TEST_F(CTemplate, RunsEachFixtureOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  for (const char* scenario : {"climate", "gateway"}) {
+    SCOPED_TRACE(scenario);
+    const fs::path report_path = tmp_.path() / (std::string(scenario) + ".json");
+    const auto r =
+        nevik_on_project("run", {"--scenario", scenario, "--output", report_path.string()});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const json::value report = json::parse(read_file(report_path));
+    const auto events = texts_of(report.at("events").as_array(), "event");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "host.network.connected");
+    EXPECT_EQ(unavailable_reports(report), 0);
+  }
+}
+
+TEST_F(CTemplate, ReportsTheGatewayUnavailableWhenItAnswersWithoutReadings) {
+  // Without this file the stand-in answers 404.
+  ASSERT_TRUE(fs::remove(project_ / "gateway" / "readings.json"));
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  const fs::path report_path = tmp_.path() / "climate.json";
+
+  const auto r =
+      nevik_on_project("run", {"--scenario", "climate", "--output", report_path.string()});
   EXPECT_EQ(r.exit_status, 1);
   // A failed run prints nothing on standard output, yet its report is still written to the
   // --output path.
@@ -202,16 +250,7 @@
   const json::value report = json::parse(read_file(report_path));
   EXPECT_EQ(report.at("errorCode"), "process_failed");
   // The connector said why, with a code the host keeps; every attempt said the same.
-  int reported = 0;
-  // Not every event needs a detail, and at() throws on a missing member, so contains() has to come
-  // before the comparison.
-  for (const auto& event : report.at("events").as_array()) {
-    if (event.at("event") == "connector.status" && event.as_object().contains("detail") &&
-        event.at("detail") == "source_unavailable") {
-      ++reported;
-    }
-  }
-  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(unavailable_reports(report), 3);
 }
 
 }  // namespace
